KeptFile does not notice when the paths it is given collide. Two files committed together for one target both succeed, yet only the later one survives. A file placed earlier in the set can also be taken away as a later file's old companion. A file to be cleaned up along with the temporary one may even be the target itself, so an abandoned write would delete the earlier file.

These cases should be refused with a clear WriteError, before any target is touched. A target listed among its own earlier companions should still be accepted, but simply replaced like any other.

The promise of `commitTogether()` is all or none, and it holds only if every file in the set has a place of its own. At present `commitTogether()` goes straight to `prepare()` for each file, and nothing compares the paths first. `putInPlace()` ends in `platform::replaceFile(temporaryPath_, file_, &reason)`, which replaces whatever stands at `file_`, including a new file that another member of the same set has just put there.

This collision is easy to reach from ordinary input. The demo database tool commits a database, a connection file and a settings file in one call, and the names of the last two are probably derived from the database name. A user who picks a database name that already ends in the connection file's extension could therefore end up with two identical targets. The program would report success and the database would be gone, which is worse than a failure.

Take a set of two, `database` and `connection`, both with the target `/dados/demo.conn`. Today both are prepared, the database goes to `/dados/demo.conn`, and then the connection's `replaceFile` puts the connection over it. No step fails, so no error is thrown. With the check in place, the second file throws a `WriteError` whose reason is `o arquivo "/dados/demo.conn" já faz parte da mesma gravação; escolha outro nome`, and nothing has been moved at that point.

Earlier companions cause a second collision. `putInPlace()` moves aside every entry of `earlierCompanions_` that exists, without asking who wrote it. Suppose `connection` comes first with the target `/dados/demo.db-journal`, and `database` follows with the target `/dados/demo.db` and that same journal as an earlier companion. Today the new connection file is placed, then moved aside as if it were the old journal, and it is probably deleted when the commit finishes. With the check, `connection` fails with `o arquivo seria removido ao gravar "/dados/demo.db"; escolha outro nome`.

The order matters for that second case, so I compare each file only with those before it in the list. If `database` goes first, the old journal is moved out of the way and the connection file then takes the free place, which is a correct result. Refusing that order would break a call that works today. Identical targets are wrong in either order, and comparing each file with its predecessors finds every such pair. It also catches the same `KeptFile` passed twice, because its `file_` equals itself.

The third collision is in `alsoRemove()`, which accepts any path and registers it for removal on an interrupt as well as in `companions_`. If that path is the target, an interrupted write deletes the very file that should have stayed untouched, and the destructor probably does the same for an uncommitted file. I refuse it at the top of the function, before `removeOnInterrupt(companion)` reserves a slot, so a refused path is never registered. The known callers pass names such as the temporary path with `-journal` appended, so they are not affected.

Listing the target through `removeWithEarlier()` is different, because it is redundant rather than harmful. Today `putInPlace()` moves the target aside as a companion even when `keepEarlier` is false, so for a moment no file stands at the target. I skip that entry in the companion loop. The next line still moves `file_` aside when `keepEarlier` asks for it, and otherwise `replaceFile` does its work in one step. Throwing here would reject input that ends well today.

The comparison needs more care than `==` on strings. `QFileInfo`'s own equality relies on canonical paths, which are empty for files that do not exist, so two different new files could compare equal. I resolve only the folder, with `absoluteDir().canonicalPath()`, and add the file name, so the file itself need not exist. If the folder does not exist either, the cleaned absolute path is used. A link in the last component of a companion is deliberately not followed, because moving or removing that path acts on the link and not on the file it names. On Windows names are compared without regard to case, and elsewhere they are compared exactly.

I put the set check in `commitTogether()` and not in the constructor, because a single `KeptFile` knows nothing of the others. It runs before the `prepare()` loop, so a colliding set costs no sync and needs no rollback. A plain `commit()` passes a set of one, which gives the inner loop nothing to compare. The checks use `fail()`, so callers catch the same `WriteError` as for any other failure.

Tests should pin down that two files for one target throw and that the earlier content is still there afterwards, including when one path goes through a linked folder. They should cover the companion case in both orders, one refused and one accepted with the new file in place. They should also check that `alsoRemove()` with the target throws and leaves the target intact once the `KeptFile` is destroyed, and that a target listed as its own earlier companion commits normally.

@@ -15,6 +15,33 @@
 namespace vorda::files {
 
 namespace {
+
+// How the platform tells file names apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The path with the links of its folder resolved. The file need not be there
+// yet; a link in its own place is not followed, as a rename or a removal
+// acts on the link.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());  // no such folder
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether both paths name one place, however each is written.
+bool sameFile(const QString& path, const QString& other) {
+    return resolvedPath(path).compare(resolvedPath(other), kNameCase) == 0;
+}
+
+// Whether one of the paths names the file.
+bool namesFile(const QStringList& paths, const QString& file) {
+    return std::any_of(paths.begin(), paths.end(), [&file](const QString& path) { return sameFile(path, file); });
+}
 
 // A failure's reason, and the earlier files that could not be put back after it.
 QString withNotRestored(const QString& reason, const QStringList& notRestored) {
@@ -76,6 +103,10 @@
 }
 
 void KeptFile::alsoRemove(const QString& companion) {
+    // Removed with the temporary file, the target would not stay as it was.
+    if (sameFile(companion, file_))
+        fail(QStringLiteral("o arquivo auxiliar \"%1\" é o próprio arquivo de destino")
+                 .arg(QDir::toNativeSeparators(companion)));
     removeOnInterrupt(companion);
     companions_.append(companion);
 }
@@ -85,6 +116,19 @@
 void KeptFile::commit() { commitTogether({this}); }
 
 void KeptFile::commitTogether(std::initializer_list<KeptFile*> files) {
+    // A later file would replace an earlier one of the set in the same place,
+    // or take it away as its own old companion: refused before anything moves.
+    // The other way round, the old companion is gone before the new file comes.
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        for (auto before = files.begin(); before != later; ++before) {
+            if (sameFile((*later)->file_, (*before)->file_))
+                (*later)->fail(QStringLiteral("o arquivo \"%1\" já faz parte da mesma gravação; escolha outro nome")
+                                   .arg(QDir::toNativeSeparators((*before)->target_)));
+            if (namesFile((*later)->earlierCompanions_, (*before)->file_))
+                (*before)->fail(QStringLiteral("o arquivo seria removido ao gravar \"%1\"; escolha outro nome")
+                                    .arg(QDir::toNativeSeparators((*later)->target_)));
+        }
+    }
     for (KeptFile* file : files) file->prepare();
     // An interrupt between two replacements would leave a new file beside an old one.
     const InterruptsHeld held;
@@ -124,7 +168,8 @@
 void KeptFile::putInPlace(bool keepEarlier) {
     // A journal left by the old database would be played back into the new one.
     for (const QString& companion : earlierCompanions_)
-        if (QFileInfo::exists(companion)) moveAside(companion);
+        // The target listed among them is no companion: it is replaced below like any other.
+        if (QFileInfo::exists(companion) && !sameFile(companion, file_)) moveAside(companion);
     if (keepEarlier && QFileInfo::exists(file_)) moveAside(file_);
     QString reason;
     if (!platform::replaceFile(temporaryPath_, file_, &reason)) restoreAsidesAndFail(reason);
